In a TableViewGrid, whole columns or rows can be selected by clicking a header, but there is no key for it, so keyboard users must reach for the mouse before copying a column. Ctrl+Space should widen the selection to the whole data columns it touches, and Shift+Space to the whole rows, as in a spreadsheet. With nothing selected, start from the current cell; with no current cell either, leave the key to the view. Using these keys should also name the grid for Copy, exactly as a header click does, so the onClicked action runs for them too.

The constructor connects three signals to the `named` lambda: `pressed` on the view and `sectionPressed` on both headers. The comment there says why the headers matter: a header click selects a whole column or row, and it names the grid as a cell click does. All three signals come from the mouse. The event filter handles Copy and Select All, but it has no key that stands in for a header click.

The missing case is therefore selecting whole columns or rows from the keyboard. Ctrl+Space and Shift+Space are the usual spreadsheet keys for this, so I use them rather than invent a pair. Today `editKeyAction` returns nullptr for both, because it matches only `QKeySequence::Copy` and `QKeySequence::SelectAll`. They therefore go on to the view, whose own handling of Space probably works on the current cell alone.

The class already has what the feature needs. `selection()` gives a `GridRect` in grid co-ordinates, `setSelection()` takes one, and `firstDataRow()`, `lastDataRow()` and `lastColumn()` give the limits. Widening is then plain arithmetic on the rectangle: for columns I replace `top` and `bottom`, and for rows I replace `left` and `right`. Calling `selectColumn` or `selectRow` on the view is the obvious alternative, but each takes a single index, while a selection can span several columns or rows.

Take a grid with a title row, where `firstDataRow()` is 1, `lastDataRow()` is 100 and `lastColumn()` is 2, and a selection of the single cell {1, 5, 1, 5} in the order left, top, right, bottom. Under the present lines, neither key gets an action from `editKeyAction`, so the filter does no widening. With the new handling, Ctrl+Space gives {1, 1, 1, 100} and Shift+Space gives {0, 5, 2, 5}. The title row stays out of the result because the top comes from `firstDataRow()` and not from 0.

A selection of several cells works the same way. In that grid, {0, 5, 1, 8} becomes {0, 1, 1, 100} with Ctrl+Space and {0, 5, 2, 8} with Shift+Space. Pressing one key after the other covers all data cells, since the second press starts from the already widened rectangle. Repeating the same key changes nothing further, so auto-repeat is harmless.

An empty selection needs a decision. The view can still have a current cell when nothing is selected, and a keyboard user expects the key to act there. I therefore fall back to `currentIndex()`, adding the row offset so that the result is in grid co-ordinates like everything else. If there is no valid current index either, the rectangle is `kNoCell`, which `empty()` reports as empty, and the filter does not claim the key. The view then receives it as it does now, and the grid is not named for Copy.

The key has to be handled at two event types. `editKeyAction` already accepts both `KeyPress` and `ShortcutOverride`, and the filter runs the action only for `KeyPress`. The new keys should follow the same rule, otherwise a shortcut on one of these combinations could take the key first. Since two functions now need the same test of the event type, I move it into a small helper that returns the key event or nullptr. `editKeyAction` keeps its condition on `copyKey_`, so Copy and Select All still act only where `onEditKeys` has been called, whereas the new keys need no callback and work in every `TableViewGrid`.

After widening, the filter calls `clicked_` if it is set. The header describes `onClicked` as the action by which a click names the grid for Copy, and a column selected by key must be copyable just as one selected through the header. Without this call, Copy could still read whichever grid was named before. I set the selection first and call `clicked_` second, so that the action finds the new selection in place. The constructor comment should mention the keys too, because they now belong to the same rule.

I compare the modifiers for equality, so plain Space and Ctrl+Shift+Space are not claimed and go on as before. I also do not add window-wide shortcuts of the kind `onEditKeys` has for Copy: Space belongs to whichever control has the focus, such as a button or a check box, so these keys should act only when the view itself receives them. If one of the grids starts editing on any key press, Shift+Space would no longer open its editor; these grids are probably read-only, but that is worth checking.

A test should send both keys to a view with a title row and to one without, and compare `selection()` with the expected rectangles. It should cover a multi-cell selection, an empty selection with a current cell, and a view with neither, where the selection stays empty and the `onClicked` action does not run. It should also check that the action runs once per key press and not for the `ShortcutOverride` event, and that Copy and Select All still reach their callbacks through the reworked `editKeyAction`.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QShortcut>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace zelkor {
+
+namespace {
+
+// What a key widens the selection to: Ctrl+Space the whole columns it touches,
+// Shift+Space the whole rows, as in a spreadsheet.
+enum class KeySpan { None, Columns, Rows };
+
+// The key of an event by which the grid can claim it, else null.
+const QKeyEvent* claimableKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+KeySpan keySpan(const QEvent* event) {
+    const QKeyEvent* key = claimableKey(event);
+    if (!key || key->key() != Qt::Key_Space) return KeySpan::None;
+    if (key->modifiers() == Qt::ControlModifier) return KeySpan::Columns;
+    if (key->modifiers() == Qt::ShiftModifier) return KeySpan::Rows;
+    return KeySpan::None;
+}
+
+// The view's current cell in grid co-ordinates.
+GridRect currentCell(const QTableView& view, int rowOffset) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) return kNoCell;
+    const int row = index.row() + rowOffset;
+    return GridRect{index.column(), row, index.column(), row};
+}
+
+// The data rows only: the title row is never part of a selection.
+GridRect widened(GridRect rect, KeySpan span, const EditableGrid& grid) {
+    if (rect.empty()) return kNoCell;
+    if (span == KeySpan::Columns) {
+        rect.top = grid.firstDataRow();
+        rect.bottom = grid.lastDataRow();
+    } else if (span == KeySpan::Rows) {
+        rect.left = 0;
+        rect.right = grid.lastColumn();
+    }
+    return rect;
+}
+
+}  // namespace
 
 TableViewGrid::TableViewGrid(QTableView& view, const CellTextSource& cells, CopyTarget copyTarget, bool titleRow)
     : QObject(&view), view_(view), cells_(cells), copyTarget_(copyTarget), rowOffset_(titleRow ? 1 : 0) {
@@ -19,6 +63,7 @@
     };
     connect(&view_, &QAbstractItemView::pressed, this, named);
     // A header click selects a whole column or row: it names the grid as a cell click does.
+    // So do the keys that select whole columns or rows (see eventFilter).
     connect(view_.horizontalHeader(), &QHeaderView::sectionPressed, this, named);
     connect(view_.verticalHeader(), &QHeaderView::sectionPressed, this, named);
 }
@@ -78,8 +123,8 @@
 }
 
 const std::function<void()>* TableViewGrid::editKeyAction(QEvent* event) const {
-    if (!copyKey_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) return nullptr;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyEvent* key = claimableKey(event);
+    if (!copyKey_ || !key) return nullptr;
     if (key->matches(QKeySequence::Copy)) return &copyKey_;
     if (key->matches(QKeySequence::SelectAll)) return &selectAllKey_;
     return nullptr;
@@ -93,6 +138,19 @@
             if (event->type() == QEvent::KeyPress) (*action)();
             return true;
         }
+        if (const KeySpan span = keySpan(event); span != KeySpan::None) {
+            const GridRect selected = selection();
+            const GridRect rect = widened(selected.empty() ? currentCell(view_, rowOffset_) : selected, span, *this);
+            // Without a cell to start from, the view keeps the key.
+            if (!rect.empty()) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    setSelection(rect);
+                    if (clicked_) clicked_();
+                }
+                return true;
+            }
+        }
     }
     if (watched == &view_ && event->type() == QEvent::FocusOut && focusLost_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
